Many expressions in the filter evaluator's case table are checked only against hand-written ID lists, because isql is asked only about cases marked as SQL. An error in such a list would go unnoticed if the evaluator shared it. Please have isql also confirm the arithmetic cases, the direct field comparisons that follow the local Null rules, TRIMLEFT, TRIMRIGHT, SUBSTRING within ordinary bounds, the date and time functions, and the case-insensitive and partial compares of NAME. Where the filter's syntax or meaning differs from SQL's, an equivalent SQL condition should be used. The accepted IDs must stay as they are.

The case table has one switch for the comparison with isql, the `Sql` member of `Case`. Where it is true, `SetUpTestSuite` puts the expression itself behind `WHERE` in the script, and the test compares the IDs that come back with `Accepted`. Where it is false, no statement is written for the case and the `if (c.Sql)` branch is skipped. The expected IDs then rest on whoever typed them.

That leaves a large part of the table without a second opinion. All nine arithmetic cases are marked false, and so are the date and time functions and the compares with `foCaseInsensitive` or `foNoPartialCompare`. These are the places where the filter language departs from SQL or where a slip in a hand-computed list is easy to make, so an independent answer from the server is worth most there.

The marks have two different causes. Some expressions are valid SQL with the same result and simply are not marked: `QTY * 2 = 20`, `QTY - 3 = 0`, `PRICE * 2 = 25`, `PRICE + 0.01 = 0.11` and `QTY + 1 > 5`. For these it is enough to turn the flag to true. Others either do not parse as SQL, like `QTY MOD 3 = 1`, or parse and mean something else, like `QTY < 5` on a Null row.

For the second group I add an optional last member to `Case`, `SqlText`, which holds a condition in SQL that accepts the same rows. A small function, `IsqlCondition`, answers the expression when `Sql` is true and `SqlText` otherwise, which may be a null pointer. The script builder and the test both ask it, so they cannot disagree about which cases isql has seen.

I considered replacing the flag by the SQL text altogether. Then each case that is already marked true would have to repeat its expression or carry some marker, and every row of the table would change for no gain. Translating filter syntax to SQL in code is worse: the translator would need its own knowledge of MOD, the Null rules and the options, and a mistake in it could hide a mistake in the evaluator. A condition written next to the case can be judged by eye.

The new member goes after `Options` and has a default, so initializers that stop at `Sql` or `Options` keep their meaning. The cost is a `0` for the options in rows that need only the SQL text. I accept that, because putting the text before `Options` would break the rows that already pass `foCaseInsensitive` as their fourth value.

Take `QTY MOD 3 = 1` with the accepted IDs 2 and 5. Under the present lines its flag is false, so isql never hears of it. Under the new lines `IsqlCondition` answers `MOD(QTY, 3) = 1`, the script gets a SELECT tagged with the index of the case, and the returned IDs must again be 2 and 5.

`QTY < 5` shows the Null side. The table expects 3, 4 and 6, and the comment above these cases says that Null lies below every value, so ID 3 is probably the row whose QTY is Null. Marking the case as SQL would fail, because SQL's comparison with Null is unknown and the row drops out, leaving 4 and 6. With `QTY < 5 OR QTY IS NULL` the server gives all three. `-QTY < -6` needs the same addition, since its list also holds ID 3.

For inequality and for `NAME = NAME` I use `IS DISTINCT FROM` and `IS NOT DISTINCT FROM`, which treat Null as an ordinary value just as the local rule does. `UPPER(NAME) = ''` stays a local check. The only short SQL for it is a plain test for Null, and that says nothing about the function.

Division needs care. In SQL an integer divided by an integer is an integer, so `QTY / 2 = 2.5` could never be true there, while the filter accepts ID 1. Writing the divisor as `2.0` gives the quotient a decimal place and restores the meaning. The sum `2147483647 + QTY` can go as it stands, because dialect 3 adds two integers in 64 bits. isql works in dialect 3 unless told otherwise, and the fixture probably leaves that alone.

The date parts become `EXTRACT`, and seconds compare equal to 15 although the server returns them with decimals. `DATE(BORN) = 32947` counts days from 30 December 1899, so the SQL subtracts that date: 15 March 1990 is exactly 32947 days later. `TRIMLEFT` and `TRIMRIGHT` map to `TRIM(LEADING FROM ...)` and `TRIM(TRAILING FROM ...)`. Trailing blanks in what is left do not matter, because SQL pads the shorter text in an equality.

The options are local notions, so the SQL has to spell them out. Equality and LIKE without regard to case use `UPPER(NAME)` against an upper-case literal, and the trailing asterisk becomes `STARTING WITH`. `NAME > 'a'` with `foCaseInsensitive` accepts only ID 2, which is what the plain byte-order comparison gives, so that case is SQL as it stands. So is `NAME = 'Jo*'` under `foNoPartialCompare`, where the asterisk is an ordinary character and no row matches.

The `SUBSTRING` cases with negative or huge bounds between the two groups of functions get no SQL text. They describe how the local function tolerates odd input, and the server may well refuse a start below 1. A refused statement would surface as a row without a leading case index, which the loop over the rows checks for, so one unsuitable condition could spoil the whole comparison.

The comments have to follow. The one on `Sql` says that Null rows are compared only where both sides agree, which is no longer true, and the opening comment of the test speaks only of expressions that are themselves SQL. On a mismatch the message should show the condition isql was given together with the filter expression, because the two may now differ. The existing test over the table is the right place to pin all this: each translated case must match the same `Accepted` list that the evaluator must match.

@@ -1,6 +1,6 @@
 // The filter evaluator over a real Firebird 3 table of a UTF8 database, read over a UTF8
 // connection (its text fields are wide-string fields): each expression against the IDs it
-// accepts, and, where the expression is also SQL with the same meaning, against the IDs that
+// accepts, and, where SQL can say the same (as it stands or reworded), against the IDs that
 // isql-fb's WHERE accepts; then the error texts and the limits that odd input cannot move.
 #include "datasets/DBParsers.h"
 
@@ -38,12 +38,18 @@
 struct Case {
     const char* Expression;
     Ids Accepted;
-    // True where the expression is SQL with the same meaning: isql's WHERE must accept the same
-    // rows. The local Null rules differ from SQL's (Null < 1 is true here), so rows with Null
-    // operands are compared only where both agree.
+    // True where the expression, as it stands, is SQL that accepts the same rows: isql's WHERE
+    // is asked about it.
     bool Sql;
     TFilterOptions Options = 0;
+    // Where Sql is false: a SQL condition that accepts the same rows, which isql is asked about
+    // instead; nil when there is none. It spells out what SQL has no equal for: the options and
+    // the local Null rules (Null < 1 is true here).
+    const char* SqlText = nullptr;
 };
+
+// The condition isql is asked about for a case; nil when the case is checked without isql.
+const char* IsqlCondition(const Case& C) { return C.Sql ? C.Expression : C.SqlText; }
 
 const Case Cases[] = {
     // Comparisons; constants take the field's type.
@@ -82,59 +88,59 @@
     {"ID = 1 OR ID = 2 AND QTY = 0", {1}, true},
     // The local Null rules: Null equals Null and lies below every value; arithmetic with Null
     // gives Null; LIKE and the text functions read Null as empty text.
-    {"QTY < 5", {3, 4, 6}, false},
-    {"QTY <= 0", {3, 4}, false},
-    {"NAME <> 'Smith'", {1, 2, 4, 5, 6}, false},
-    {"RATE < 1", {1, 3, 4, 6}, false},
-    {"NOT (QTY > 5)", {1, 3, 4, 6}, false},
-    {"NAME = NAME", {1, 2, 3, 4, 5, 6}, false},
-    {"QTY + 1 > 5", {1, 2, 5}, false},
-    {"QTY + 1 < 5", {3, 4, 6}, false},
-    {"NAME LIKE '%'", {1, 2, 3, 4, 5, 6}, false},
+    {"QTY < 5", {3, 4, 6}, false, 0, "QTY < 5 OR QTY IS NULL"},
+    {"QTY <= 0", {3, 4}, false, 0, "QTY <= 0 OR QTY IS NULL"},
+    {"NAME <> 'Smith'", {1, 2, 4, 5, 6}, false, 0, "NAME IS DISTINCT FROM 'Smith'"},
+    {"RATE < 1", {1, 3, 4, 6}, false, 0, "RATE < 1 OR RATE IS NULL"},
+    {"NOT (QTY > 5)", {1, 3, 4, 6}, false, 0, "NOT (QTY > 5) OR QTY IS NULL"},
+    {"NAME = NAME", {1, 2, 3, 4, 5, 6}, false, 0, "NAME IS NOT DISTINCT FROM NAME"},
+    {"QTY + 1 > 5", {1, 2, 5}, true},
+    {"QTY + 1 < 5", {3, 4, 6}, false, 0, "QTY + 1 < 5 OR QTY IS NULL"},
+    {"NAME LIKE '%'", {1, 2, 3, 4, 5, 6}, false, 0, "NAME LIKE '%' OR NAME IS NULL"},
     {"UPPER(NAME) = ''", {4}, false},
     // Arithmetic.
-    {"QTY * 2 = 20", {2}, false},
-    {"QTY - 3 = 0", {6}, false},
-    {"QTY / 2 = 2.5", {1}, false},
-    {"QTY MOD 3 = 1", {2, 5}, false},
-    {"-QTY < -6", {2, 3, 5}, false},
-    {"PRICE * 2 = 25", {1}, false},
-    {"PRICE + 0.01 = 0.11", {2}, false},
-    {"NAME + 'x' = 'jox'", {2}, false},
-    {"2147483647 + QTY > 2147483650", {1, 2, 5}, false},
+    {"QTY * 2 = 20", {2}, true},
+    {"QTY - 3 = 0", {6}, true},
+    {"QTY / 2 = 2.5", {1}, false, 0, "QTY / 2.0 = 2.5"},
+    {"QTY MOD 3 = 1", {2, 5}, false, 0, "MOD(QTY, 3) = 1"},
+    {"-QTY < -6", {2, 3, 5}, false, 0, "-QTY < -6 OR QTY IS NULL"},
+    {"PRICE * 2 = 25", {1}, true},
+    {"PRICE + 0.01 = 0.11", {2}, true},
+    {"NAME + 'x' = 'jox'", {2}, false, 0, "NAME || 'x' = 'jox'"},
+    {"2147483647 + QTY > 2147483650", {1, 2, 5}, true},
     // Functions.
     {"UPPER(NAME) = 'JO'", {2}, true},
     {"LOWER(NAME) = 'jones'", {1}, true},
     {"TRIM(NAME) = 'Anna'", {6}, true},
-    {"TRIMLEFT(NAME) = 'Anna'", {6}, false},
-    {"TRIMRIGHT(NAME + ' ') = '  Anna'", {6}, false},
-    {"SUBSTRING(NAME, 2, 3) = 'mit'", {3}, false},
-    {"SUBSTRING(NAME, '2,3') = 'mit'", {3}, false},
-    {"SUBSTRING(NAME, 4, 1000) = 'es'", {1}, false},
+    {"TRIMLEFT(NAME) = 'Anna'", {6}, false, 0, "TRIM(LEADING FROM NAME) = 'Anna'"},
+    {"TRIMRIGHT(NAME + ' ') = '  Anna'", {6}, false, 0, "TRIM(TRAILING FROM NAME || ' ') = '  Anna'"},
+    {"SUBSTRING(NAME, 2, 3) = 'mit'", {3}, false, 0, "SUBSTRING(NAME FROM 2 FOR 3) = 'mit'"},
+    {"SUBSTRING(NAME, '2,3') = 'mit'", {3}, false, 0, "SUBSTRING(NAME FROM 2 FOR 3) = 'mit'"},
+    {"SUBSTRING(NAME, 4, 1000) = 'es'", {1}, false, 0, "SUBSTRING(NAME FROM 4 FOR 1000) = 'es'"},
     {"SUBSTRING(NAME, -5, 2) = 'Jo'", {1}, false},
     {"SUBSTRING(NAME, 100, 2) = ''", {1, 2, 3, 4, 5, 6}, false},
     {"SUBSTRING(NAME, 2147483647, 2147483647) = ''", {1, 2, 3, 4, 5, 6}, false},
     {"SUBSTRING(NAME, 1, -3) = ''", {1, 2, 3, 4, 5, 6}, false},
     {"SUBSTRING(NAME, '9999999999999,1') = ''", {1, 2, 3, 4, 5, 6}, false},
-    {"YEAR(BORN) = 1990", {1}, false},
-    {"MONTH(BORN) = 12", {2}, false},
-    {"DAY(BORN) = 29", {6}, false},
-    {"HOUR(STAMP) = 8", {1}, false},
-    {"MINUTE(STAMP) = 59", {2}, false},
-    {"SECOND(STAMP) = 15", {1}, false},
-    {"YEAR(BORN) IS NULL", {3}, false},
-    {"DATE(BORN) = 32947", {1}, false},
-    {"DATE('15.03.1990', 'dd.mm.yyyy') = BORN", {1}, false},
-    {"GETDATE() > STAMP AND STAMP IS NOT NULL", {1, 2, 4, 5, 6}, false},
+    {"YEAR(BORN) = 1990", {1}, false, 0, "EXTRACT(YEAR FROM BORN) = 1990"},
+    {"MONTH(BORN) = 12", {2}, false, 0, "EXTRACT(MONTH FROM BORN) = 12"},
+    {"DAY(BORN) = 29", {6}, false, 0, "EXTRACT(DAY FROM BORN) = 29"},
+    {"HOUR(STAMP) = 8", {1}, false, 0, "EXTRACT(HOUR FROM STAMP) = 8"},
+    {"MINUTE(STAMP) = 59", {2}, false, 0, "EXTRACT(MINUTE FROM STAMP) = 59"},
+    {"SECOND(STAMP) = 15", {1}, false, 0, "EXTRACT(SECOND FROM STAMP) = 15"},
+    {"YEAR(BORN) IS NULL", {3}, false, 0, "EXTRACT(YEAR FROM BORN) IS NULL"},
+    {"DATE(BORN) = 32947", {1}, false, 0, "BORN - DATE '1899-12-30' = 32947"},
+    {"DATE('15.03.1990', 'dd.mm.yyyy') = BORN", {1}, false, 0, "DATE '1990-03-15' = BORN"},
+    {"GETDATE() > STAMP AND STAMP IS NOT NULL", {1, 2, 4, 5, 6}, false, 0, "CURRENT_TIMESTAMP > STAMP"},
     // Case-insensitive and partial compares of text fields.
-    {"NAME = 'JO'", {2}, false, foCaseInsensitive},
-    {"NAME <> 'JO'", {1, 3, 4, 5, 6}, false, foCaseInsensitive},
-    {"NAME LIKE 'j%'", {1, 2}, false, foCaseInsensitive},
-    {"NAME > 'a'", {2}, false, foCaseInsensitive},
-    {"NAME = 'Jo*'", {1}, false},
-    {"NAME = 'Jo*'", {1, 2}, false, foCaseInsensitive},
-    {"NAME <> 'Jo*'", {2, 3, 4, 5, 6}, false},
-    {"NAME = 'Jo*'", {}, false, foNoPartialCompare},
+    {"NAME = 'JO'", {2}, false, foCaseInsensitive, "UPPER(NAME) = 'JO'"},
+    {"NAME <> 'JO'", {1, 3, 4, 5, 6}, false, foCaseInsensitive, "UPPER(NAME) IS DISTINCT FROM 'JO'"},
+    {"NAME LIKE 'j%'", {1, 2}, false, foCaseInsensitive, "UPPER(NAME) LIKE 'J%'"},
+    {"NAME > 'a'", {2}, true, foCaseInsensitive},
+    {"NAME = 'Jo*'", {1}, false, 0, "NAME STARTING WITH 'Jo'"},
+    {"NAME = 'Jo*'", {1, 2}, false, foCaseInsensitive, "UPPER(NAME) STARTING WITH 'JO'"},
+    {"NAME <> 'Jo*'", {2, 3, 4, 5, 6}, false, 0, "NAME NOT STARTING WITH 'Jo' OR NAME IS NULL"},
+    {"NAME = 'Jo*'", {}, true, foNoPartialCompare},
     // Characters beyond ASCII: "_" stands for one character, whatever its length in bytes.
     {"U = 'a'", {1}, true},
     {"U LIKE 'Zo_'", {5}, true},
@@ -155,8 +161,8 @@
         IsqlError = new std::string;
         std::string script;
         for (size_t i = 0; i < std::size(Cases); ++i)
-            if (Cases[i].Sql)
-                script += "SELECT '<<" + std::to_string(i) + ":' || ID || '>>' FROM FLT WHERE " + Cases[i].Expression +
+            if (const char* sql = IsqlCondition(Cases[i]))
+                script += "SELECT '<<" + std::to_string(i) + ":' || ID || '>>' FROM FLT WHERE " + sql +
                           " ORDER BY ID;\n";
         for (const std::string& row : test::QueryRows(*Db, script)) {
             const size_t colon = row.find(':');
@@ -254,8 +260,8 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.Expression << ": " << e.what();
         }
-        if (c.Sql) {
-            EXPECT_EQ((*ByIsql)[i], c.Accepted) << "isql: " << c.Expression;
+        if (const char* sql = IsqlCondition(c)) {
+            EXPECT_EQ((*ByIsql)[i], c.Accepted) << "isql: " << sql << " for " << c.Expression;
         }
     }
 }
